The tests for files cut short try just one truncated length for each MP4 layout, with the index first or last. The AVI case never starts from a complete file at all. A regression that misjudges truncation at some other point would go unnoticed. Please cover a spread of lengths inside the media data of both layouts, inside a trailing index, and inside an AVI. Matroska and WAVE files should stay accepted when shortened. A failure should say which length was misjudged.

The ISO test judges truncation from two samples. `fastStart` is cut to 3000 bytes, which lands in the media data, and `indexLast` loses its last 40 bytes, which lands in the index. Both are sound checks, but each one pins a single length. If the box walk went wrong only for a cut near the start of `mdat`, or for a cut in `mdat` while no `moov` has been seen yet, neither sample would notice.

The AVI test has a similar gap. Its refused case declares 4 + 100000 bytes over a body of 1000, so the file was never whole, and the mismatch is enormous. Nothing shows that one and the same AVI is accepted when complete and refused once its end is gone. The last test has Matroska and WAVE headers with almost nothing behind them, so it does not show that longer files of those kinds are still left alone after losing their tail.

I could write more `substr` expectations by hand, but each would repeat the same shape, and a bare `EXPECT_TRUE` failure would print the length only as the source spells it, not its computed value. A loop in each test has the same drawback unless every loop builds its own message. I prefer one helper, `everyCutIs`, which takes the expected verdict, the whole file, and a range of lengths with a step. It returns a `testing::AssertionResult`, so the message gives the verdict, the offending length and the full size. The verdict is a small enum because a bare `true` inside `EXPECT_TRUE` would be easy to misread.

A sweep can pass without testing anything if its range is empty, and a length equal to the whole size is not a cut. The helper therefore fails when `first` exceeds `last` or when `last` reaches the size of the file. That matters most for the range inside the index, whose bounds are computed from box sizes and could drift if someone changes a body length.

The ranges need care, because not every prefix has an obvious answer. The existing case with "pad" at the end shows that a few stray bytes after the boxes are tolerated, so a cut that leaves only part of a box header may not be judged the same way as one inside a body. I keep clear of those lengths. The data sweep runs from 200 to 4700 in steps of 500. The index sweep starts 20 bytes past `indexStart`, beyond the eight-byte box header, and stops at the 40-byte cut that is already tested.

Take `fastStart` at 200 bytes. With eight-byte headers, `ftyp` occupies 24 bytes and `moov` 108, so `mdat` starts at 132 and has 68 bytes of the 5008 it claims. Today only the 3000-byte prefix is asked about, whereas the sweep also asks about 200 and expects a refusal. If that prefix were accepted, the message would read "let through at 200 of 5140 bytes". For the AVI, a body of 5000 with a declared size of 5004 makes a complete file of 5012 bytes. The test expects that file to be accepted, and its prefixes from 1000 to 4000 bytes to be refused.

For the other containers the expectation is reversed. A shortened Matroska or WAVE file keeps the same leading bytes that the existing checks already see accepted, so I expect each tried length to be let through. The WAVE header declares far more data than is present, which makes it a useful guard against applying the RIFF length rule to something that is not an AVI. The existing expectations stay beside the sweeps, since the 3000-byte sample falls between two steps and still adds a point of its own.

@@ -29,6 +29,25 @@
   });
 }
 
+enum class CutVerdict { Refused, LetThrough };
+
+// Cuts `whole` to each length from `first` to `last`, and names the first one judged wrongly.
+testing::AssertionResult everyCutIs(CutVerdict expected, const std::string& whole, size_t first,
+                                    size_t last, size_t step) {
+  if (first > last || last >= whole.size()) {
+    return testing::AssertionFailure() << "no cuts from " << first << " to " << last << " in "
+                                       << whole.size() << " bytes";
+  }
+  for (size_t length = first; length <= last; length += step) {
+    const bool refused = cutShort(whole.substr(0, length));
+    if (refused != (expected == CutVerdict::Refused)) {
+      return testing::AssertionFailure() << (refused ? "refused" : "let through") << " at "
+                                         << length << " of " << whole.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CutShortMedia, IsoFilesNeedTheirIndexAndEveryBoxWhole) {
   const std::string ftyp = box("ftyp", 16);
   EXPECT_FALSE(cutShort(ftyp + box("moov", 100) + box("mdat", 5000)));  // fast start
@@ -39,6 +58,12 @@
   EXPECT_TRUE(cutShort(fastStart.substr(0, 3000)));  // index whole, data cut
   const std::string indexLast = ftyp + box("mdat", 5000) + box("moov", 100);
   EXPECT_TRUE(cutShort(indexLast.substr(0, indexLast.size() - 40)));  // index cut
+  // Wherever the data is cut, and wherever the index is cut past its box header.
+  EXPECT_TRUE(everyCutIs(CutVerdict::Refused, fastStart, 200, 4700, 500));
+  EXPECT_TRUE(everyCutIs(CutVerdict::Refused, indexLast, 200, 4700, 500));
+  const size_t indexStart = ftyp.size() + box("mdat", 5000).size();
+  EXPECT_TRUE(everyCutIs(CutVerdict::Refused, indexLast, indexStart + 20,
+                         indexLast.size() - 40, 16));
   EXPECT_TRUE(cutShort(ftyp + box("mdat", 5000)));                     // no index at all
   EXPECT_TRUE(cutShort(ftyp + std::string("\0\0\0\4moov", 8)));        // size below its header
 }
@@ -47,6 +72,10 @@
   EXPECT_FALSE(cutShort(riffAvi(4 + 1000, 1000)));
   EXPECT_FALSE(cutShort(riffAvi(0, 1000)));  // a writer that never went back to fill it in
   EXPECT_TRUE(cutShort(riffAvi(4 + 100000, 1000)));
+
+  const std::string whole = riffAvi(4 + 5000, 5000);
+  EXPECT_FALSE(cutShort(whole));
+  EXPECT_TRUE(everyCutIs(CutVerdict::Refused, whole, 1000, 4000, 500));
 }
 
 TEST(CutShortMedia, OtherFilesAreLeftToThePlatform) {
@@ -54,6 +83,13 @@
   EXPECT_FALSE(cutShort(std::string(64, '\0')));
   EXPECT_FALSE(cutShort("RIFF\xff\xff\xff\x7fWAVEfmt "));  // not a video container
   EXPECT_FALSE(cutShort("\x1a\x45\xdf\xa3 matroska header"));
+
+  // Losing their end does not change that.
+  const std::string body(1000, 'x');
+  const std::string wave = "RIFF\xff\xff\xff\x7fWAVEfmt " + body;
+  EXPECT_TRUE(everyCutIs(CutVerdict::LetThrough, wave, 100, 900, 200));
+  const std::string matroska = "\x1a\x45\xdf\xa3 matroska header" + body;
+  EXPECT_TRUE(everyCutIs(CutVerdict::LetThrough, matroska, 100, 900, 200));
 }
 
 }  // namespace
